The tests of Form1's failing control calls mostly stop once the failure has been reported. They do not check that the refresh, Load or the CLEAR button works again after a control that rejected a call accepts calls once more. Two failures are also missing: Load when the input box rejects its text, and the CLEAR button when the box refuses the focus. Please cover recovery after a rejected call, including a plain store on the in-memory text box, and pin what these two failures leave behind. A form stuck after one bad call should fail a test.

The existing failure tests follow one shape: make a control reject a call, run the procedure, then check the current error, the texts left behind and that `references()` is 0. The load test ends with "old" in the Celsius box and "100" in the input. The clear test ends with the focus on Command1 and "100" in the input. Both end there, so they say what a failure leaves behind but not whether the form still works once the control behaves again.

That second half matters because the error is meant to be temporary. `UntrappedErrors` keeps it as the current error until an event procedure completes without one. If a procedure completed but the error stayed current, or if a box somehow kept refusing calls, the checks at the end of these tests would still pass, since they look only at the moment after the failure.

The means to test this already exist. `MemoryTextBox::failStoresWith` accepts `Status::Ok` to take stores again, and `MemoryRichTextBox::fail` documents that `Status::Ok` heals the chosen access. I therefore need no new helper, and I can heal the same window that has just failed. Building a fresh `ScreenlessForm1` would be simpler, but it would prove nothing about recovery, because a new window has no error to clear.

For the refresh, the natural place is the end of `failures()`, where each row has already checked its error and its outputs. There I heal setting 28, the read of the text and both output stores, whichever row is running. Healing an access that was not failing should change nothing, so this needs no second switch on the step number. Then I type "5" and tick once. Overflow rows go through the same lines, and for them it is the new input that mends the refresh.

The expected figures for the input 5 can be worked out by hand: 5 * 9 / 5 + 32 is 41, and (5 - 32) * 5 / 9 is -15. Under the present lines a row ends with whatever its failure left, for example 212.00 and 37.78 where neither output was reached. Under the new lines the same row must go on to show 41.00 and -15.00 with no current error. Both outputs differ from 212.00 and 37.78, so a tick that silently did nothing cannot pass.

For Load, I extend the existing test so that the Fahrenheit box accepts stores again and the window is loaded a second time. The "old" and "100" that the first load left in place must now both become empty, and the error must be gone. For the clear test I do the same with the put of the input's text: after healing it, a second click has to empty the input and move the focus from Command1 to RichTextBox1.

Two failures need tests of their own. The first is Load with the input's text put rejected. The Fahrenheit box holds "old" beforehand and must be empty afterwards, because Load stores into Text2 first, while the input must still hold "100". I do not pin the Celsius box here. The order of Text3 and the input is probably outputs first, but that still has to be checked in `Form_Load`, and a test should not rest on a guess about it.

The second is the CLEAR button when the focus method is rejected. The comment on the existing clear test says that a rejected put stops the click before it moves the focus, so the put comes first. With `kDispIdSetFocus` failing instead, an input of "100" must therefore end up empty, Command1 must keep the focus, and the error must be `ErrorCode::ControlFailed`, as for the other rejected calls. The existing test cannot notice if the status of the focus call is ignored, because there the click ends before that call. The new test would find no current error and fail. Healing the method and clicking again then has to bring the focus to RichTextBox1.

The window's own examples deserve the same treatment, because the recovery checks depend on `failStoresWith(Status::Ok)` really accepting stores again. The example now shows a store of "1" rejected and the text left empty, and goes no further. I follow it with the healed store, which must return `Status::Ok` and leave "1" in the box. I also check that `stores()` is 1, since it counts only the stores that succeeded, so the rejected one must not appear in it.

Every existing check stays as it is, so what is pinned today remains pinned. The two new tests need declarations among the private slots, because Qt Test finds its test functions there. Both also check that `references()` is 0 after the failure, since a procedure that is abandoned halfway must still give back the control it borrowed.

@@ -46,7 +46,9 @@
     void failures_data();
     void failures();
     void failingStoreStopsLoad();
+    void failingInputStoreInLoad();
     void failingStoreStopsClear();
+    void failingFocusLeavesTheInputEmpty();
     void errorClearsWhenTheInputIsMended();
     void screenlessWindowExamples();
     void hostileInputs_data();
@@ -304,6 +306,18 @@
     QCOMPARE(screen.celsius().text(), celsius);
     QCOMPARE(screen.window.references(), 0);
     QCOMPARE(screen.input().text(), input);
+
+    // Once every control accepts calls again, a tick on a good input clears the error and writes
+    // both outputs.
+    screen.input().fail(Access::Put, runtime::kDispIdSetting28, Status::Ok);
+    screen.input().fail(Access::Get, runtime::kDispIdText, Status::Ok);
+    screen.fahrenheit().failStoresWith(Status::Ok);
+    screen.celsius().failStoresWith(Status::Ok);
+    screen.type("5");
+    screen.tick();
+    QVERIFY(!screen.window.errors().current());
+    QCOMPARE(screen.fahrenheit().text(), "41.00");
+    QCOMPARE(screen.celsius().text(), "-15.00");
 }
 
 // Load stores into Text2 first. When that store fails, load stops before Text3, which keeps "old",
@@ -317,6 +331,28 @@
     QVERIFY(screen.window.errors().current());
     QCOMPARE(screen.window.errors().current()->code(), ErrorCode::ControlFailed);
     QCOMPARE(screen.celsius().text(), "old");
+    QCOMPARE(screen.input().text(), "100");
+    QCOMPARE(screen.window.references(), 0);
+
+    // With the store accepted again, the next load empties what the failed one left.
+    screen.fahrenheit().failStoresWith(Status::Ok);
+    screen.load();
+    QVERIFY(!screen.window.errors().current());
+    QCOMPARE(screen.celsius().text(), "");
+    QCOMPARE(screen.input().text(), "");
+}
+
+// Text2 is stored first, so it is already empty when the put of the input's text is rejected. The
+// input keeps "100".
+void TestForm1::failingInputStoreInLoad() {
+    ScreenlessForm1 screen;
+    screen.type("100");
+    QCOMPARE(screen.fahrenheit().storeText("old"), Status::Ok);
+    screen.input().fail(Access::Put, runtime::kDispIdText, Status::Failed);
+    screen.load();
+    QVERIFY(screen.window.errors().current());
+    QCOMPARE(screen.window.errors().current()->code(), ErrorCode::ControlFailed);
+    QCOMPARE(screen.fahrenheit().text(), "");
     QCOMPARE(screen.input().text(), "100");
     QCOMPARE(screen.window.references(), 0);
 }
@@ -335,6 +371,34 @@
     QCOMPARE(screen.window.focus(), form::Command1);
     QCOMPARE(screen.input().text(), "100");
     QCOMPARE(screen.window.references(), 0);
+
+    // With the put accepted again, the next click does both steps.
+    screen.input().fail(Access::Put, runtime::kDispIdText, Status::Ok);
+    screen.clickClear();
+    QVERIFY(!screen.window.errors().current());
+    QCOMPARE(screen.input().text(), "");
+    QCOMPARE(screen.window.focus(), form::RichTextBox1);
+}
+
+// The input is emptied before the focus method is called. When that method is rejected, the text
+// is already gone and Command1 keeps the focus.
+void TestForm1::failingFocusLeavesTheInputEmpty() {
+    ScreenlessForm1 screen;
+    screen.load();
+    screen.type("100");
+    screen.window.setFocus(form::Command1);
+    screen.input().fail(Access::Call, runtime::kDispIdSetFocus, Status::Failed);
+    screen.clickClear();
+    QVERIFY(screen.window.errors().current());
+    QCOMPARE(screen.window.errors().current()->code(), ErrorCode::ControlFailed);
+    QCOMPARE(screen.input().text(), "");
+    QCOMPARE(screen.window.focus(), form::Command1);
+    QCOMPARE(screen.window.references(), 0);
+
+    screen.input().fail(Access::Call, runtime::kDispIdSetFocus, Status::Ok);
+    screen.clickClear();
+    QVERIFY(!screen.window.errors().current());
+    QCOMPARE(screen.window.focus(), form::RichTextBox1);
 }
 
 // Fifty failing ticks log a single line and never store, so the Fahrenheit box stays as load left
@@ -373,6 +437,11 @@
     screen.fahrenheit().failStoresWith(Status::Failed);
     QCOMPARE(screen.fahrenheit().storeText("1"), Status::Failed);
     QCOMPARE(screen.fahrenheit().text(), "");
+    // Status::Ok accepts stores again. Only the store that succeeded is counted.
+    screen.fahrenheit().failStoresWith(Status::Ok);
+    QCOMPARE(screen.fahrenheit().storeText("1"), Status::Ok);
+    QCOMPARE(screen.fahrenheit().text(), "1");
+    QCOMPARE(screen.fahrenheit().stores(), 1);
     screen.window.setFocus(form::Command1);
     QCOMPARE(screen.window.focus(), form::Command1);
     QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, screen.window.textBox(form::RichTextBox1));
